The answer key title and the page number are both centred between the side margins, but each works out its left edge with its own copy of the same arithmetic. State that rule in one place so the two cannot drift apart. Printed positions must not change.

LayOutAnswerKey and DrawPageNumber both fetch the printable rectangle and compute x as printable.left plus half of what the text width leaves between printable.left and printable.right. Both then clamp x to 32 bits when they build the pen. The two expressions are identical, but only the one in DrawPageNumber has a comment with a worked example. Someone who adjusts the centring in one function gets no hint that the other has to follow.

I move the horizontal calculation into a small function in the unnamed namespace, which takes the rectangle and the text width and returns the clamped left edge. It needs nothing from MDocument except the rectangle, so a free function is enough and the class declaration stays as it is. I considered a helper that also builds the pen or draws the text. However, the vertical rules differ: the title subtracts its ascent from the top edge that Place returned, while the page number adds its depth to the bottom of the printable area. A shared helper would need parameters for that difference and would be harder to read than the two calls.

The order of operations has to stay the same, because the integer division truncates. With edges at 1440 and 10800 and a width of 3000, the present lines give 1440 + 6360 / 2 = 4620, and so does the new function. A text wider than the area, say 10000, leaves -640, so both forms give 1120 and the text overhangs equally on both sides. The subtraction still runs in 64 bits, and the clamp still comes last.

The worked example moves with the arithmetic, so it now explains both uses. DrawPageNumber keeps its local rectangle because it also needs the bottom edge, whereas the answer title uses the rectangle only for centring and can pass it straight on. No caller should notice a difference. A test should pin the left edge of the title and of the page number for a known page width, ideally with an odd remainder so that the truncation is covered too.

@@ -48,6 +48,15 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The left edge that centres a text of the given width between the side margins.
+int32_t CentredLeft(const CRect& printable, int32_t width)
+{
+    // With edges at 1440 and 10800 and a width of 3000, the result is 1440 + (9360 - 3000) / 2 =
+    // 4620.
+    const int64_t room = int64_t(printable.right) - printable.left - width;
+    return ClampToInt32(printable.left + room / 2);
 }
 
 } // namespace
@@ -150,10 +159,8 @@
     // The title is placed on every pass but drawn on its own page alone. Skipping the placement on
     // other passes would shift the answers below it.
     if (cursor.GetPage() == page) {
-        const CRect printable = GetPrintableRect();
-        const int64_t x = printable.left + (int64_t(printable.right) - printable.left - e.width) / 2;
         // The pen stands on the baseline, so the ascent is taken from the top edge.
-        MPenPosition pen(ClampToInt32(x), ClampToInt32(int64_t(at.y) - e.Ascent()));
+        MPenPosition pen(CentredLeft(GetPrintableRect(), e.width), ClampToInt32(int64_t(at.y) - e.Ascent()));
         InkItemScope item(painter, "answer title");
         DrawText(painter, font, text, &pen, 0);
     }
@@ -170,11 +177,8 @@
     const QString text = QStringLiteral("-%1-").arg(page);
     const MPrintExtent e = DrawText(painter, font, text, nullptr, 1);
     const CRect printable = GetPrintableRect();
-    // Centred between the margins: with edges at 1440 and 10800 and a width of 3000, x is 1440 +
-    // (9360 - 3000) / 2 = 4620.
-    const int64_t x = printable.left + (int64_t(printable.right) - printable.left - e.width) / 2;
     // The text stands on the top edge of the bottom margin.
-    MPenPosition pen(ClampToInt32(x), ClampToInt32(int64_t(printable.bottom) + e.depth));
+    MPenPosition pen(CentredLeft(printable, e.width), ClampToInt32(int64_t(printable.bottom) + e.depth));
     InkItemScope item(painter, "page number");
     DrawText(painter, font, text, &pen, 0);
 }
